The table's tests check what start-up holds in memory, but say almost nothing about the user's shortcut file. They never ask whether that file was unreadable at start-up, and never read it again through the table. A mistake there could overwrite someone's own shortcuts unnoticed. Please cover start-up with the file missing, holding entries, starting with a byte-order mark, holding no entries, and locked by another program, including what is in the file afterwards. Also cover reading it again later when it has entries, is an empty array, is empty, is locked or is gone.

The most expensive mistake this class can make is to write the defaults over a shortcut table that somebody made by hand. The interface says so itself: UserFileUnreadAtStart exists because writing the entries over a file that could not be read would lose the user's table. The tests near start-up look at the default text, the entries and the function keys, all of which live in memory. They do not look at the file after the constructor has run.

UserEntriesWinAndDefaultsStayText shows the gap well. It writes one entry for "quit", builds a table, and expects one entry and the function key map with "quit" on "CTRL+Q". If the constructor loaded that entry correctly and then also copied the defaults over the file, all three expectations would still hold. The loss would only show the next time the program starts, when "quit" is gone and the defaults are back.

StartUpFillsEveryField has the opposite gap. In that test no user file exists before the table is built, and the start-up rule says the defaults are then copied to the user's path. The test checks the path and the function keys but not the copy. I want it to expect that UserFileUnreadAtStart answers false and that the file holds the same entries as kDefaults.

I compare that copy with the Entries helper rather than byte for byte. The rule promises that the defaults are copied, but it does not say whether the file gets the stored text or a freshly written form of it. Entries reduces a table text to its sorted entries, so the check pins what the user would lose or keep and does not fix the spacing. For files that must stay untouched I do compare bytes, because there any change at all is wrong.

The case that matters most is a file that is there but cannot be read. A folder standing at the file's path would be the simplest way to provoke it, but such a test would prove little: a file cannot simply take a folder's place, so a constructor that wrongly tried to write would fail and the test would still pass. A locked file is also what really happens to users, for example while a backup tool or an editor holds it.

The lock needs some care for the same reason. WriteWholeFile writes a new file and puts it in the old one's place, and that cannot work on a file held without delete sharing. If I open the file with no sharing at all, a wrong overwrite is blocked by the test's own handle and the bytes survive by accident. So the handle shares deletion only: reading is refused, while a replacement is probably let through and would then be caught by the byte comparison.

I put the open into a small fixture function, LockUserFile, because two tests need it, and it returns a UniqueFileHandle. That owner treats INVALID_HANDLE_VALUE as holding nothing, which is how CreateFileW reports failure. Each caller asserts that the handle is valid before going on, so a failed open cannot pass for a locked file. The owner also closes the handle if an assertion ends the test early, which the clean-up of the temporary folder depends on.

Take the locked file with the "quit" entry as the first example. With the tests as they stand, nothing builds a table in that state, so any outcome passes. With the new test, UserFileUnreadAtStart must be true, the table must hold the three default entries, and once the handle is closed the file must still contain exactly the text with "quit" on "CTRL+Q". Reading it again through the table must then give kRead and one entry, while the flag stays true, because it describes start-up and not the latest read.

The second example is a readable file containing "[]". It yields no entries, so start-up should fall back to the defaults and copy them over the file, and the flag should be false because the read itself worked. I run the same expectations for an empty file, for "{}" and for a text that breaks off in the middle of an object. This keeps the two reasons for using the defaults apart: a file with nothing in it may be replaced, and a file that could not be read may not.

A byte-order mark deserves its own case at start-up. Some editors put one at the front when they save, and a strict JSON parser would normally reject it. If the mark were not skipped, the user's table would count as having no entries, and the defaults would replace it. The test therefore expects the "quit" key in the function keys, and it also expects the file to keep its mark and its entry unchanged.

ReadUserTable is the other way to the same file, and callers get both a FileRead result and a target that may or may not change. I start one test with the three defaults in the target and a marked file holding one entry. The result must be kRead and the target must hold only "CTRL+Q", which shows that the old entries are replaced and not merged. The table's own entries must still be the defaults, since the read fills the caller's target only.

The other half is when the target must stay as it is. An empty file gives kRead with no text, a locked one gives kUnreadable, and a missing one gives kMissing. For the locked case I first write kDefaults into the file, so that a read that slipped through would turn one entry into three. For the missing case I remove the whole folder, because the description of kMissing speaks of both the file and its folder. At the end the flag must still be false.

WriteTextFileReplacesTheFileQuietly already reads "[]" back as bytes. I let it also read the file through the table, into a target that starts with the table's entries, and expect kRead and an empty target. This is the counterpart to the empty file: an empty array is a text, so it empties the target, whereas an empty file leaves the target alone. A caller that mixes these up would either bring back removed shortcuts or drop existing ones.

The "quit" text is now needed in several tests, so it becomes a shared constant next to kDefaults, together with the mark. The fixture comment says that a table starts from kDefaults unless a test writes a user table first. That is no longer precise once some of those files are locked or have no entries, so I reword it. No production code has to change, since every expectation follows from what the interface already promises.

@@ -1,9 +1,11 @@
-// The table object itself, built in this process against the stand-in host: what start-up leaves in it,
-// the listener rules, and the setters that must not reach the listener or the files.
+// The table object itself, built in this process against the stand-in host: what start-up leaves in it
+// and in the user's file, reading that file again later, the listener rules, and the setters that must
+// not reach the listener or the files.
 #include "plugins/hotkey/hotkey_config_manager_impl.h"
 
 #include <memory>
 
+#include "base/unique_handles.h"
 #include "plugins/hotkey/tests/support/tramble_host.h"
 
 namespace tramble_test {
@@ -16,13 +18,27 @@
         {"function":"open","window":"read","view":"r","key":"CTRL+SHIFT+O"},
         {"function":"send","window":"compose","view":"c","key":"CTRL+ENTER"}])";
 
-// Every table in these tests starts from kDefaults, unless a test also writes a user table before
-// building one.
+// A user table of one entry, for a function that the defaults do not have.
+const char kUserEntry[] = R"([{"function":"quit","window":"main","view":"","key":"CTRL+Q"}])";
+
+// What some editors put in front of a UTF-8 text.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Every table in these tests starts from kDefaults, unless a test also writes a user table that can be
+// read and has entries before building one.
 class ConfigManagerTest : public TrambleHostTest {
  protected:
   void SetUp() override {
     TrambleHostTest::SetUp();
     WriteDefaults(kDefaults);
+  }
+
+  // Holds the existing user file open so that nobody else can read it. Deletion stays shared: a table
+  // that wrongly replaced the file must not be stopped by this handle.
+  pravik::UniqueFileHandle LockUserFile() const {
+    return pravik::UniqueFileHandle(::CreateFileW(UserFile().wstring().c_str(), GENERIC_READ,
+                                                  FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                                  FILE_ATTRIBUTE_NORMAL, nullptr));
   }
 };
 
@@ -40,6 +56,9 @@
   // Two windows of one function leave the key of whichever entry came last.
   EXPECT_TRUE(keys.at("open") == "CTRL+O" || keys.at("open") == "CTRL+SHIFT+O") << keys.at("open");
   EXPECT_EQ("CTRL+ENTER", keys.at("send"));
+  // There was no user file, so start-up left a copy of the defaults in its place.
+  EXPECT_FALSE(table.UserFileUnreadAtStart());
+  EXPECT_EQ(Entries(kDefaults), Entries(ReadFileBytes(UserFile())));
 }
 
 // The user file's path is built by joining, never by doubling a separator the host's folder ends in.
@@ -60,11 +79,51 @@
 TEST_F(ConfigManagerTest, UserEntriesWinAndDefaultsStayText) {
   // One user entry replaces all three defaults in the entries and in the function keys, while the
   // default text is still kept as read.
-  WriteUserTable(R"([{"function":"quit","window":"main","view":"","key":"CTRL+Q"}])");
+  WriteUserTable(kUserEntry);
   CHotKeyConfigManagerImpl table;
   EXPECT_EQ(kDefaults, table.GetDefaultText());
   EXPECT_EQ(1u, table.GetEntries().size());
   EXPECT_EQ((FunctionKeyMap{{"quit", "CTRL+Q"}}), table.GetFunctionKeys());
+  EXPECT_FALSE(table.UserFileUnreadAtStart());
+  EXPECT_EQ(kUserEntry, ReadFileBytes(UserFile()));
+}
+
+TEST_F(ConfigManagerTest, UserFileMayStartWithAByteOrderMark) {
+  const std::string text = std::string(kByteOrderMark) + kUserEntry;
+  WriteUserTable(text);
+  CHotKeyConfigManagerImpl table;
+  EXPECT_EQ((FunctionKeyMap{{"quit", "CTRL+Q"}}), table.GetFunctionKeys());
+  EXPECT_EQ(text, ReadFileBytes(UserFile()));
+}
+
+// A file that can be read but yields no entries is replaced by the defaults.
+TEST_F(ConfigManagerTest, UserFileWithoutEntriesGivesWayToDefaults) {
+  for (const std::string& text : {std::string(), std::string("[]"), std::string("{}"),
+                                  std::string(R"([{"function":)")}) {
+    SCOPED_TRACE(text);
+    WriteUserTable(text);
+    CHotKeyConfigManagerImpl table;
+    EXPECT_EQ(Entries(kDefaults), Entries(table.ToJsonText()));
+    EXPECT_FALSE(table.UserFileUnreadAtStart());
+    EXPECT_EQ(Entries(kDefaults), Entries(ReadFileBytes(UserFile())));
+  }
+}
+
+// A file that is there but cannot be read is reported and kept; the defaults serve in memory only.
+TEST_F(ConfigManagerTest, LockedUserFileIsReportedAndKept) {
+  WriteUserTable(kUserEntry);
+  auto lock = LockUserFile();
+  ASSERT_TRUE(static_cast<bool>(lock));
+  CHotKeyConfigManagerImpl table;
+  EXPECT_TRUE(table.UserFileUnreadAtStart());
+  EXPECT_EQ(Entries(kDefaults), Entries(table.ToJsonText()));
+  lock.reset();
+  EXPECT_EQ(kUserEntry, ReadFileBytes(UserFile()));
+  // A later read that succeeds does not change what is said about start-up.
+  HotKeyTable target;
+  EXPECT_EQ(FileRead::kRead, table.ReadUserTable(target));
+  EXPECT_EQ(1u, target.size());
+  EXPECT_TRUE(table.UserFileUnreadAtStart());
 }
 
 TEST_F(ConfigManagerTest, NotifyReachesTheHeldListenerOnly) {
@@ -136,6 +195,10 @@
   // to an empty path, must return without throwing.
   table.WriteTextFile(table.GetUserFilePath(), "[]");
   EXPECT_EQ("[]", ReadFileBytes(UserFile()));
+  // An empty array is a text, so reading it back empties the target.
+  HotKeyTable target = table.GetEntries();
+  EXPECT_EQ(FileRead::kRead, table.ReadUserTable(target));
+  EXPECT_TRUE(target.empty());
   table.WriteTextFile((folder_.path() / "no" / "such" / "file").wstring(), "[]");
   table.WriteTextFile(L"", "[]");
   // The table in memory is not touched by writing.
@@ -152,5 +215,36 @@
   EXPECT_TRUE(target.empty());
 }
 
+TEST_F(ConfigManagerTest, ReadUserTableFillsOnlyTheTarget) {
+  CHotKeyConfigManagerImpl table;
+  HotKeyTable target = table.GetEntries();
+  WriteUserTable(std::string(kByteOrderMark) + kUserEntry);
+  EXPECT_EQ(FileRead::kRead, table.ReadUserTable(target));
+  ASSERT_EQ(1u, target.size());
+  EXPECT_EQ("CTRL+Q", target.begin()->second.key);
+  EXPECT_EQ(Entries(kDefaults), Entries(table.ToJsonText()));
+}
+
+TEST_F(ConfigManagerTest, ReadUserTableKeepsTheTargetWithoutText) {
+  CHotKeyConfigManagerImpl table;
+  HotKeyTable target;
+  table.ParseEntries(kUserEntry, target);
+  WriteUserTable(std::string());
+  EXPECT_EQ(FileRead::kRead, table.ReadUserTable(target));
+  EXPECT_EQ(1u, target.size());
+  // The locked file has three entries, so a read that got through would show in the target.
+  WriteUserTable(kDefaults);
+  auto lock = LockUserFile();
+  ASSERT_TRUE(static_cast<bool>(lock));
+  EXPECT_EQ(FileRead::kUnreadable, table.ReadUserTable(target));
+  EXPECT_EQ(1u, target.size());
+  lock.reset();
+  fs::remove_all(UserFolder());
+  EXPECT_EQ(FileRead::kMissing, table.ReadUserTable(target));
+  EXPECT_EQ(1u, target.size());
+  // Start-up itself had no trouble with the file.
+  EXPECT_FALSE(table.UserFileUnreadAtStart());
+}
+
 }  // namespace
 }  // namespace tramble_test
